The Login dialog gives no way to check a password while typing it. The field shows only a mask, so a slip is noticed only after the service has turned the log-in down, and the person cannot tell a mistyped password from a wrong one. Please let the user show the typed password in the clear and mask it again, by mouse from within the password field or with Alt+S. It should start masked, and be masked again when the user presses Login, Reset Password or Register, so it is not left readable behind a wait or another window.

The Login constructor today sets up the title, the three notes and the handlers for its three buttons, and does nothing at all with the password field. LogIn reads that field with ControlText(kPassword) and sends the result straight to the service. Between typing and sending, the person has no chance to see what was typed.

That matters because the feedback afterwards is weak. The comment in LogIn says that a missing answer, whatever its cause, is shown as an incorrect e-mail. The third note only says that the password is at least six characters long. Someone who has typed a wrong character learns nothing from either, and has to retype the whole password blind.

The field comes from the window template as a password control, which is probably a QLineEdit in Password echo mode; QLineEdit is already included here. QLineEdit offers what I need: setEchoMode switches between masked and plain display without touching the text, and addAction with TrailingPosition puts a small clickable icon inside the field.

The alternative would be one more button in the template. That needs a control id, and the ids are part of the class declaration, which I want to leave alone. It would also need room beside a field in a narrow dialog whose layout is in fixed dialog units. An icon inside the field needs neither, and the other controls keep their positions.

The action is checkable, so its checked state is the single record of whether the password is readable. Its toggled signal calls ApplyPasswordView, which sets the echo mode, the icon, the text and the tooltip together. Clicking the icon, pressing Alt+S and masking from code all go through that one signal, so the icon cannot disagree with the field. No new member is needed in Login, because the action is a child of the field and can be found by its object name.

The icon is drawn in code with QPainter, in kNoteBlue, which the dialog's title already uses. A plain eye means that a click shows the password, and an eye with a stroke through it means that a click hides it. I set a new icon on every toggle instead of giving one QIcon an On and an Off picture, because the small button inside a QLineEdit probably paints only the Off state. The drawing is 64 pixels square, so Qt scales it down for the field and it should stay clean on dense displays.

One side effect of setEchoMode needs care. Switching to Normal also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. On a system with an input method, a password typed while visible could then be capitalised or offered as a suggestion later. ApplyPasswordView therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every change of echo mode.

Take the password "Secret7" typed as "Secrte7". Under the present code the field shows seven mask characters, which is exactly what the correct password would show, and LogIn sends "Secrte7". With the change, one click on the eye or Alt+S makes the field read "Secrte7", the slip is obvious, and the person corrects two letters before pressing Login. If nobody toggles anything, the field still shows seven mask characters and LogIn sends the same text as before.

Now take the same field left readable when Login is pressed. LogIn reads the e-mail and the password first, then HidePassword unchecks the action and the field goes back to its mask before Ask runs. The request still carries the text that was read. If the service refuses, the dialog is still there with the password masked and intact, and one more click shows it again. Register masks before it creates the Agreement dialog, and the Reset Password handler masks before it calls ResetPassword.

HidePassword is safe to call at any time. When the password is already masked, setChecked(false) changes nothing and emits no toggled signal, so existing flows pass through it without effect. It also leaves the focus alone, so Register can still move the focus as it does today. No message box is added anywhere, which matters because the program's scripted interaction answers boxes in order and an extra one would shift the answers.

The mouse cannot be the only way in. The icon button inside a QLineEdit takes no keyboard focus, so tabbing through the dialog never reaches it. The action therefore has the shortcut Alt+S, which works wherever the focus is in the Login window, and the tooltip names it. The action's text is "Show password" or "Hide password", which should give assistive technology something meaningful to read. The one thing to check is that no other control in this dialog claims Alt+S; the button captions carry no mnemonics as far as I know.

A test should build the dialog and pin down that the field starts in Password mode. It should then find the action under the field, trigger it, and expect Normal mode, unchanged text, the sensitive-data hint still set and the text "Hide password". A second trigger should restore Password mode. Further cases should show the password and then call LogIn, or press Reset Password or Register, and expect Password mode each time; for LogIn the posted body should still contain the typed password. The comment at the top of the source also gains a sentence about this behaviour, since it describes what the dialog does.

@@ -4,7 +4,8 @@
  * no paired device, BindDevice looks for one over HID and reads its identity. Bind then updates
  * the profile, registers the device and writes the owner's nickname to it. Any binding failure
  * leaves the pairing empty, so the user goes on as a guest. Register runs Agreement and then
- * Regist.
+ * Regist. The eye in the password field, or Alt+S, shows the typed password and masks it again;
+ * Login, Reset Password and Register mask it before they do anything that waits or opens a window.
  */
 #include "account/Login.h"
 
@@ -22,7 +23,14 @@
 #include "service/UserProfile.h"
 #include "store/StoredAccount.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -48,6 +56,60 @@
                            {Login::kRegister, K::PushButton, QStringLiteral("Register"), 25, 146, 114, 16}}};
 }
 
+// The object name by which the password field's show/hide action is found again.
+const QString kPasswordToggle = QStringLiteral("passwordToggle");
+
+// An eye in the blue of the notes, drawn large and scaled down by Qt. The struck-out eye stands
+// for hiding, the plain one for showing.
+QIcon EyeIcon(bool struckOut) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kNoteBlue, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (struckOut) painter.drawLine(10, 54, 54, 10);
+    painter.setBrush(kNoteBlue);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of `edit` and makes `toggle` offer the opposite.
+void ApplyPasswordView(QLineEdit& edit, QAction& toggle, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a password in the clear is still no text to learn,
+    // complete or capitalise.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+    const QString offer = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    toggle.setIcon(EyeIcon(shown));
+    toggle.setText(offer);
+    toggle.setToolTip(offer + QStringLiteral(" (Alt+S)"));
+}
+
+// Puts the eye at the end of `edit`. The action's checked state is the one record of whether the
+// password is shown.
+void AddPasswordToggle(QLineEdit* edit) {
+    QAction* toggle = edit->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    toggle->setObjectName(kPasswordToggle);
+    toggle->setCheckable(true);
+    // The eye takes no keyboard focus, so the keyboard gets a shortcut.
+    toggle->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    ApplyPasswordView(*edit, *toggle, false);
+    QObject::connect(toggle, &QAction::toggled, edit,
+                     [edit, toggle](bool shown) { ApplyPasswordView(*edit, *toggle, shown); });
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void HidePassword(const TemplateDialog& dialog) {
+    if (auto* toggle = dialog.Control(Login::kPassword)->findChild<QAction*>(kPasswordToggle))
+        toggle->setChecked(false);
+}
+
 }  // namespace
 
 // Keeps bytes 0 to 7 and 40 to 71, 40 bytes in all, and turns each byte below 0x20 or above 0x7F
@@ -65,14 +127,19 @@
     SetControlText(kNote2, QStringLiteral("your registered email account."));
     SetControlText(kNote3, QStringLiteral("The password is at least six characters long."));
     NoteLook(*this, {kNote1, kNote2, kNote3});
+    AddPasswordToggle(ControlAs<QLineEdit>(kPassword));
 
     OnCommand(kLogin, [this] { LogIn(); });
-    OnCommand(kResetPassword, [this] { ResetPassword(app_, *this); });
+    OnCommand(kResetPassword, [this] {
+        HidePassword(*this);
+        ResetPassword(app_, *this);
+    });
     OnCommand(kRegister, [this] { Register(); });
     Control(kEmail)->setFocus();
 }
 
 void Login::Register() {
+    HidePassword(*this);
     Agreement agreement(app_.ui);
     // Regist opens only if the agreement closed with OK, and the success note shows only if Regist
     // does too.
@@ -89,6 +156,8 @@
 void Login::LogIn() {
     const QString email = ControlText(kEmail);
     const QString password = ControlText(kPassword);
+    // Masked before the wait, so it is not readable behind the wait window or an error box.
+    HidePassword(*this);
     const auto answer =
         Ask(app_.transport, ServiceRequest::PostForm(ServiceApi::LoginPath(), ServiceApi::LoginBody(email, password)));
     // A missing answer, whatever its cause, is shown as an incorrect e-mail.
